The clock tests leave gaps around the daylight-saving data that modules report. The module with unaccepted data sits between two valid ones, so if its data wrongly reached the zone file, the last valid module would overwrite it and the test would still pass. The offset is checked only at the change time, not just before it. Modules are exercised only with the ESP_1 file. Please cover invalid data arriving last, invalid data alone against a stored file, module data under another configured zone, and the offset on both sides of the change. Otherwise a wrong local time could go unnoticed.

The existing module-clock test loads three fake modules at addresses 3, 2 and 1 and runs one `sincronizaHora` pass. Modules 3 and 1 have `modoZona` 3, which counts as valid, and module 2 has `modoZona` 2, which does not. The test then expects the file of ESP_1 to hold 30, 90 and 1700000500, which is module 1's data, because module 1 is written last.

The comment beside module 2 says that it never writes the zone file, but nothing in the test proves it. The modules are applied from the highest address down, so anything module 2 wrote would be replaced by module 1 in the same pass. The final contents would be the same whether the headend rejects mode 2 or accepts it.

A concrete case makes this clear. Suppose the headend took mode 2 as valid. In the present test the file would receive module 3's values, then module 2's, then 30, 90 and 1700000500 from module 1, and the expectation would hold. If modules 2 and 1 both report mode 2 and only module 3 is valid, the correct file is 60, 120 and 1700000000. The same faulty headend would leave 30, 90 and 1700000500 there, and the check would fail as it should.

The offset checks have a similar weakness. In the CAN/3 steps the zone is asked only for 1700000000, the change time itself, and the answer must be 7200 s. In the module test it is asked only for 1700000500 and must be 5400 s. A zone that ignored the change time and always used the second value of the file would satisfy both. Asking one second earlier as well, where the answers must be 3600 s and 1800 s, makes the first value of the file matter and fixes the boundary exactly.

The third gap is the zone itself. The module pass is only ever checked against ESP_1, the zone the headend starts with. If module data always went to that file, whatever zone was configured, the current expectations would not notice. I want a case where the keys select POR/2, with an ESP_1 file already in place, so that the data must land in the file of POR_2 and the ESP_1 file must stay as it was.

There is also the case where no module has valid data. A stored file for CAN_3 should survive the pass, and the offsets should still come from it. For this I write the file, select CAN/3, reload the zone, and run the pass with a single module of mode 2. The module's clock must still be set, because the present test already expects that of a module with invalid data.

I considered reordering the modules in the existing test instead of adding another. That would lose what it establishes now, namely that the lowest of several valid modules has the last word. The two facts need different arrangements, so I keep that test with its three modules and put the other arrangements in tests of their own. I also prefer a fresh headend for each of them to a second pass on the same one, since whether a second pass sets every clock again probably depends on timers that these tests do not control.

With four arrangements, setting four fields by hand for each module becomes noisy, and an incomplete setup is easy to miss. Today module 2 gets only its mode and its `antes` value. The `CabeceraHora` fixture currently adds nothing, so it is the natural place for a small helper that sets the mode, both offsets and the change time together. Module 2 then carries 15, 45 and 1700000200 in the existing test, which is complete data rejected only for its mode. The comment that says the fixture is empty has to change with it.

Two more helpers belong there. One gives the path of a zone file from its zone name, so the `zeltimezone_` pattern is spelled in one place. It goes through `root_.path`, which creates the parent folders, and that matters because the zone file can only be written once `etc` exists. The other checks the zone's offset one second before a change time and at that time, taking both offsets in minutes as the file does.

The numbers are chosen so that the data sets cannot be confused. The stored or valid data is 60, 120 and 1700000000, while the competing data has other offsets and a later change time. In the case with invalid data last, both lower modules have their own values, so a failure message shows whose data reached the file. All the change times fit in an `int`, like the literals the tests already use, so the helpers take plain `int` parameters.

For the zone cases I start the headend first and then write the keys and call `cargaZonaHoraria`, as the existing steps do. That relies on a path whose results are already checked, and it leaves aside exactly what start-up does with a zone file that is present beforehand. The name and the index of the zone are checked before the pass in the POR/2 case, so a failure to load the zone is not mistaken for a failure of the module data.

No existing expectation is dropped. The check at the change time remains inside the offset helper, the comparison of the ESP_1 file keeps its text, and each module's clock count is still required. Only test code changes, so the headend behaves as before. What the tests should now pin down is that mode 2 never reaches the file even when it comes last, that valid data goes to the configured zone only, and that the offset switches exactly at the change time.

@@ -8,8 +8,31 @@
 namespace coretest {
 namespace {
 
-// This fixture adds nothing to BancoCabecera.
-class CabeceraHora : public BancoCabecera {};
+// Adds the zone files and the daylight-saving data of the fake modules to BancoCabecera.
+class CabeceraHora : public BancoCabecera {
+ protected:
+  // The path of the file of `zona` (such as "ESP_1"); its folder is created.
+  std::string ficheroZona(const std::string& zona) const {
+    return root_.path("/etc/zeltimezone_" + zona + ".zeltz");
+  }
+
+  // What the fake module at `dir` reports: mode 3 is valid data, mode 2 is
+  // not; the offsets are in minutes.
+  void horario(int dir, int modo, int antes, int despues, int cambio) {
+    auto* m = modulo(dir);
+    m->modoZona = modo;
+    m->antes = antes;
+    m->despues = despues;
+    m->cambio = cambio;
+  }
+
+  // The headend's zone passes from `antes` to `despues` minutes at `cambio`,
+  // not a second earlier.
+  void compruebaCambio(const tCabecera& c, int cambio, int antes, int despues) {
+    EXPECT_EQ(c.getZona().getOffsetTimezone(cambio - 1), antes * 60);
+    EXPECT_EQ(c.getZona().getOffsetTimezone(cambio), despues * 60);
+  }
+};
 
 // With no key the model reads as "KRO-XXX". A NULL value gives an empty string, not that default.
 TEST_F(CabeceraHora, UnitModelFromTheConfiguration) {
@@ -68,7 +91,7 @@
   tCabecera& c = arranca();
   // The zone file holds the minutes before the change, the minutes after it, and the change time:
   // 60 min before 1700000000 and 120 min from then on.
-  testsupport::writeFile(root_.path("/etc/zeltimezone_CAN_3.zeltz"), "60\n120\n1700000000\n");
+  testsupport::writeFile(ficheroZona("CAN_3"), "60\n120\n1700000000\n");
   // Start-up leaves the change flag set, and this pass clears it.
   c.sincronizaHora();
   EXPECT_FALSE(c.getZonaCambiada());
@@ -99,10 +122,9 @@
     EXPECT_EQ(c.getNombreZona(), p.nombre);
     EXPECT_EQ(c.getSubzona(), p.indice);
     EXPECT_EQ(c.getZonaCambiada(), p.cambia);
-    // For CAN/3 the file written above applies: at 1700000000 the offset is 120 min, which is 7200
-    // s.
+    // For CAN/3 the file written above applies: 60 min until 1700000000, 120 min from then on.
     if (std::string(p.nombre) == "CAN" && p.indice == 3) {
-      EXPECT_EQ(c.getZona().getOffsetTimezone(1700000000), 120 * 60);
+      compruebaCambio(c, 1700000000, 60, 120);
     }
     c.sincronizaHora();
     EXPECT_FALSE(c.getZonaCambiada());
@@ -118,26 +140,67 @@
   filaModulo("2", kTipoFalso, 2);
   filaModulo("1", kTipoFalso, 1);
   tCabecera& c = arranca();
-  modulo(3)->modoZona = 3;
-  modulo(3)->antes = 60;
-  modulo(3)->despues = 120;
-  modulo(3)->cambio = 1700000000;
+  horario(3, 3, 60, 120, 1700000000);
   // modoZona 2 is not accepted as valid daylight-saving data, so module 2 never writes the zone
   // file.
-  modulo(2)->modoZona = 2;  // not valid
-  modulo(2)->antes = 1;
-  modulo(1)->modoZona = 3;
-  modulo(1)->antes = 30;
-  modulo(1)->despues = 90;
-  modulo(1)->cambio = 1700000500;
+  horario(2, 2, 15, 45, 1700000200);
+  horario(1, 3, 30, 90, 1700000500);
   c.sincronizaHora();
   EXPECT_EQ(c.getActividad(), kActividadHora);
   // Every module has its clock set at least once, including module 2 with its invalid data.
   for (int d = 1; d <= 3; ++d) EXPECT_GE(modulo(d)->relojes, 1) << d;
   // Modules 3 and 1 both write the file for the current zone ESP_1, and module 1's data ends up
   // there because it is written last.
-  EXPECT_EQ(testsupport::readFile(root_.dir() + "/etc/zeltimezone_ESP_1.zeltz"), "30\n90\n1700000500\n");
-  EXPECT_EQ(c.getZona().getOffsetTimezone(1700000500), 90 * 60);
+  EXPECT_EQ(testsupport::readFile(ficheroZona("ESP_1")), "30\n90\n1700000500\n");
+  compruebaCambio(c, 1700000500, 30, 90);
+}
+
+// The modules with invalid data come last here: a write of theirs would stay
+// in the file.
+TEST_F(CabeceraHora, InvalidModuleDataDoesNotReplaceValidData) {
+  const std::string fichero = ficheroZona("ESP_1");
+  for (int d = 3; d >= 1; --d) filaModulo(std::to_string(d), kTipoFalso, d);
+  tCabecera& c = arranca();
+  horario(3, 3, 60, 120, 1700000000);
+  horario(2, 2, 15, 45, 1700000200);
+  horario(1, 2, 30, 90, 1700000500);
+  c.sincronizaHora();
+  for (int d = 1; d <= 3; ++d) EXPECT_GE(modulo(d)->relojes, 1) << d;
+  EXPECT_EQ(testsupport::readFile(fichero), "60\n120\n1700000000\n");
+  compruebaCambio(c, 1700000000, 60, 120);
+}
+
+// With no valid module data the stored file stays and still gives the offsets.
+TEST_F(CabeceraHora, InvalidModuleDataAloneKeepsTheStoredZone) {
+  filaModulo("1", kTipoFalso, 1);
+  tCabecera& c = arranca();
+  testsupport::writeFile(ficheroZona("CAN_3"), "60\n120\n1700000000\n");
+  clave("codtimezone", "CAN");
+  clave("subtimezone", "3");
+  c.cargaZonaHoraria();
+  horario(1, 2, 30, 90, 1700000500);
+  c.sincronizaHora();
+  EXPECT_GE(modulo(1)->relojes, 1);
+  EXPECT_EQ(testsupport::readFile(ficheroZona("CAN_3")), "60\n120\n1700000000\n");
+  compruebaCambio(c, 1700000000, 60, 120);
+}
+
+// Module data goes to the file of the configured zone, not to the one of the
+// zone the headend starts with.
+TEST_F(CabeceraHora, ModuleDataGoesToTheConfiguredZone) {
+  filaModulo("1", kTipoFalso, 1);
+  tCabecera& c = arranca();
+  testsupport::writeFile(ficheroZona("ESP_1"), "60\n120\n1700000000\n");
+  clave("codtimezone", "POR");
+  clave("subtimezone", "2");
+  c.cargaZonaHoraria();
+  EXPECT_EQ(c.getNombreZona(), "POR");
+  EXPECT_EQ(c.getSubzona(), 2);
+  horario(1, 3, 30, 90, 1700000500);
+  c.sincronizaHora();
+  EXPECT_EQ(testsupport::readFile(ficheroZona("POR_2")), "30\n90\n1700000500\n");
+  EXPECT_EQ(testsupport::readFile(ficheroZona("ESP_1")), "60\n120\n1700000000\n");
+  compruebaCambio(c, 1700000500, 30, 90);
 }
 
 }  // namespace
